When the area window is created before the server list arrives, the recent areas above the grid stay as they were at that moment. The grid, the scroll view and the loading label all follow the list when it loads, but the recent row does not, so a returning player can miss the shortcut to the areas played last. The row should show the current recent areas after every list load, at the same place and still drawn beneath the scroll view and the loading label. getRecentlyList() must return the row on display, which may be a different object after a load.

The window builds its recent row once. In init, RecentlyList::create() is called, the result is placed at (0, 170) and added, and uiUpdate never touches the recently member after that. uiUpdate is the function attached to listLoadedEvent, so it is the place where the window reacts to a finished load. Today that reaction covers the loading label and the scroll view, and the row is left out.

This would be harmless if the row refreshed itself, as the panel does: the comment above the attach call says that AreaListPanel attaches its own listener in create(). RecentlyList has no counterpart. It offers only create and init, and it carries no observer for a callback. What it shows is therefore fixed when it is created. The loader's getRecentlyAreaList returns AreaInfo values, which are probably looked up in the loaded areas, so a row created before the load most likely comes out empty.

Take a window opened while getAreas() is empty, with two areas saved as recent. Under the present lines init creates the row, and uiUpdate creates the label and shows it. When listLoadedEvent fires, the panel rebuilds its grid, and uiUpdate hides the label and fits the scroll view. The member recently still points to the row from before the load, so the player sees the full grid and probably nothing above it. With the new lines the same event creates another RecentlyList at (0, 170), removes the old one and stores the new pointer, so the row reflects the two saved areas as the loader knows them now.

The tidiest home for a refresh might be RecentlyList itself, with a uiUpdate and an observer like the panel's. That means changing another class and its header, while the window already has the right hook and owns the row. Creating a new row uses only what RecentlyList offers today. I also don't want a second listener just for the row, because it would need its own member function and uiUpdate already runs at the right time.

Since uiUpdate now creates the row, init no longer needs to do it. init calls uiUpdate before it attaches the listener, so the first row is made there, and there is one code path for the first row and for later ones. The small helper replaceRecentlyList takes the old row, which is null the first time, and returns the new one. The call sits at the top of uiUpdate, ahead of the early return for a missing scroll view, so the row does not depend on the scroll view.

Drawing order needs care. Children are sorted by z and then by arrival number, and at present the row, the scroll view and the label are all added without a z, so arrival decides. A row added again during a load would arrive last and be drawn above the scroll view and the label. On the first call it would also follow the scroll view, because init adds the scroll view before it calls uiUpdate. I therefore give the scroll view and the label order 1 and leave the row at order 0. The order stays close button, row, scroll view, label, both after init and after any number of loads.

The opposite choice, a row at order -1, would put it beneath the close button and everything else of order 0, which differs from today. Calling reorderChild on the scroll view and the label after each replacement could also work, but it repeats on every load what two constants settle once. The label is created lazily inside uiUpdate, when the scroll view is already a child, so with the shared order 1 it still comes after the scroll view by arrival.

Replacing the row has a lifetime consequence. removeChild with its default cleanup drops the parent's reference, so the old RecentlyList may be destroyed at once. The member is overwritten with the helper's result straight away, so getRecentlyList() never returns the removed row once uiUpdate has finished. A caller that keeps the pointer across a load would hold a stale one, and has to ask again. If a finger is down on a recent area when the list arrives, that press is probably lost, because removing a touch handler ends its claims. I accept that for an event this rare.

The new row is created inside the listLoadedEvent pass. The event allows handlers to be attached while it runs, so it does no harm if the items in the row attach callbacks of their own. The listener order remains right as well: the panel still has to run first because of its size, and the row does not depend on the panel. Showing a hidden window again does not call uiUpdate, so the row follows list loads and nothing else.

A test should create the window with an empty list and some saved recent areas, let the list load, and compare getRecentlyList() with a freshly created RecentlyList, for example by child count. It should also check that the row is at (0, 170), that it comes before the scroll view in getChildren(), and that a second load leaves the number of children unchanged, which shows that the old row is really gone. A window created after the list has loaded should have its row directly after init.

@@ -1,7 +1,9 @@
 /*
  * Puts the recent areas, the scrolled grid of all areas and a loading label into one layer.
- * AreaListPanel builds the grid, while uiUpdate here only fits the scroll view to the panel's size
- * and switches the label. Closing just hides the layer, so its owner can show the same one again.
+ * AreaListPanel builds the grid and rebuilds it by itself when the server list arrives. RecentlyList
+ * has no such refresh, so uiUpdate here puts a new one in place of the old; it also fits the scroll
+ * view to the panel's size and switches the label.
+ * Closing just hides the layer, so its owner can show the same one again.
  * The static pointer lets an AreaItem reach the window without being handed it.
  */
 #include "scene/welcome/SelectAreaWindow.h"
@@ -25,6 +27,23 @@
 namespace {
 constexpr float kViewWidth = 550;
 constexpr float kViewHeight = 330;
+constexpr float kRecentlyX = 0;
+constexpr float kRecentlyY = 170;
+
+// Children of one order are drawn by arrival, and a replaced row arrives last. The scroll view and
+// the loading label therefore have a higher order, which keeps every new row beneath them.
+constexpr int kRowOrder = 0;
+constexpr int kFrontOrder = 1;
+
+// Puts a row of the recent areas as they are now into the window, in place of oldRow, which is null
+// the first time. The old row may be destroyed here, so the caller must store the result instead.
+RecentlyList* replaceRecentlyList(engine::Node* window, RecentlyList* oldRow) {
+    RecentlyList* row = RecentlyList::create();
+    row->setPosition(kRecentlyX, kRecentlyY);
+    if (oldRow) window->removeChild(oldRow);
+    window->addChild(row, kRowOrder);
+    return row;
+}
 }  // namespace
 
 SelectAreaWindow* SelectAreaWindow::create() { return engine::createAutoreleased<SelectAreaWindow>(); }
@@ -45,18 +64,17 @@
         close->setPosition(312, 270);
         addChild(close);
     }
-    recently = RecentlyList::create();
-    recently->setPosition(0, 170);
-    addChild(recently);
     panel = AreaListPanel::create();
     scroll = engine::ScrollView::create({kViewWidth, kViewHeight}, panel);
     scroll->setDirection(engine::ScrollDirection::Vertical);
     scroll->setTouchPriority(-128);
     scroll->setPosition(-278, -260);
-    addChild(scroll);
+    addChild(scroll, kFrontOrder);
+    // Also makes the first row of recent areas.
     uiUpdate();
-    // uiUpdate reads the panel's size and so needs the panel to have rebuilt its grid first; the
-    // panel attached its own listener in create(), ahead of this one.
+    // The window may be created before the list has arrived, so uiUpdate runs again after each load.
+    // It reads the panel's size and so needs the panel to have rebuilt its grid first; the panel
+    // attached its own listener in create(), ahead of this one.
     dal::ServerListLoader::getInstance()->listLoadedEvent.attach(shared::bind_observer(&SelectAreaWindow::uiUpdate, this, observer));
     return true;
 }
@@ -69,13 +87,17 @@
 bool SelectAreaWindow::onTouchBegan(engine::Touch*, engine::TouchEvent*) { return isVisible(); }
 
 void SelectAreaWindow::uiUpdate() {
+    // A row made before the list arrived can't show areas that were unknown then, so each load gets
+    // a new one.
+    recently = replaceRecentlyList(this, recently);
+
     const bool empty = dal::ServerListLoader::getInstance()->getAreas().empty();
     // The label is made the first time the list is found empty; after that only its visibility
     // changes.
     if (empty && !loadingLabel) {
         loadingLabel = engine::Label::create(GameUtils::getLocalizedString("loading.server_list_loading"),
                                              "HelveticaNeue-Bold", 18);
-        addChild(loadingLabel);
+        addChild(loadingLabel, kFrontOrder);
     }
     if (loadingLabel) loadingLabel->setVisible(empty);
     if (!scroll) return;
